The multi state tracker tests always add members on a clean status with memory available, and each member is a simple tracker. Nothing pins down what happens when a member is offered on an error status, when the member list cannot grow, or when one multi tracker is a member of another. The control-code test also counts forwarded checks but not forwarded applies. Please cover these cases, including that an out-of-memory failure keeps the earlier members and stays reported afterwards. A supervisor built from sub-supervisors relies on this behaviour, and a regression there would pass unnoticed.

The tests in this file build a tMultiStateTracker from trackers that join without trouble, and then ask it questions. The only error status in the lines I am extending is failed(-7), and it is used for queries and for one applyEvent call. No member is offered to addTracker with that status. That leaves the first half of the class's job, taking members in, much less protected than the second half, answering for them.

What should happen is well defined by the member list. tMemberArray::add does nothing when the status already holds an error. Otherwise it appends and then reports a set allocation-failed flag as -50352. The underlying array grows to one element, then two, then four, and when a block cannot be had it leaves the contents as they were. I infer that addTracker and checkAllocation simply pass through to these functions, since their signatures and the header comment match, but the multi tracker's own source should be checked for that.

The error-status case fits next to the existing failed queries, because the status and two known members are already there. At that point getTracker(2) has already answered null. Offering first again with failed must leave getTracker(2) null and failed.code at -7. If addTracker ignored the status, index 2 would hold &first and the check would fail. Reusing first avoids a third object, and it is harmless to the rest of the test because nothing is added when the behaviour is right.

For the failed growth I want members already in place, because a failure on the very first member would say nothing about keeping earlier ones. With two members the list is full, so the third addTracker call has to allocate. Arming nQoSim::failAllocation(1) just before that call hits exactly this allocation, and I disarm it straight afterwards so that the later retry can succeed. The fixture also disarms it in TearDown, but that would be too late for the retry.

With concrete values, the third addTracker must leave -50352 on the status, with getTracker(0) and getTracker(1) still returning &first and &second, and getTracker(2) returning null. Applying 4099 through the multi tracker on a clean status then moves the two members to state 40, and the third receives nothing. A growth path that dropped or half-moved the old elements would be caught by these checks, not just a missing error code.

The failure flag is sticky, and that is easy to break by accident, so it gets its own checks. checkAllocation on a clean status must report -50352 even though nobody has just added anything, while a status that holds -7 must keep -7. The less obvious case is a retry: adding third again succeeds in storing it at index 2, yet the call still reports -50352 because of the earlier failure. I prefer to pin that down explicitly, since a reader could otherwise take the error to mean that the member was not stored.

Nesting follows directly from the design, because tMultiStateTracker is itself an iStateTracker and addTracker accepts any of those. The interesting part is that the outer tracker has to treat the inner one as a single member while the inner one still makes its own choice among its members. I use three counting trackers: direct in the outer tracker, and nested and plain in the inner one. Only nested has flag 0x04 and only direct has flag 0x01, so each positive answer has one possible source.

In that arrangement, validating code 2 through the outer tracker must skip direct, enter the inner tracker because nested supports the code, and then skip plain. The counters come out as 0, 1 and 0. Validating 4096 afterwards must reach all three, which gives 1, 2 and 1, and leaves -50150 on the status since 4096 is refused in state 40. Finally, direct alone goes back to 30 with 4102, so the combined state of 40 can only come through the inner tracker.

To see where applied events go, tCountingTracker needs a second counter. Today it has checks, which grows on each forwarded check, but an applied event leaves no trace except a possible state change. State alone is a weak witness, because a member that receives an event and stays where it is looks the same as one that was skipped. An applyEvent override that counts and then delegates to the base removes the ambiguity, and it mirrors the way the existing counter works. I considered a separate recording class, but the two counters belong on the same object, since the contrast between checking and applying is the point.

That contrast goes at the end of the control-code test. Before the new apply, each member has one applied event, the 4099 sent directly during setup, which also shows that validateEvent applies nothing. Then code 2 goes through multi.applyEvent on a fresh status, and both counters must read 2, including the one of other, which does not support the code. I put this after the log check deliberately: applying code 2 earlier could move the members out of state 40 before the refusal of 4096 is tested.

I assert only the counts after that last apply, not the resulting states. What other does with a control code it has no flag for depends on the transition table, which is a matter for the plain tracker's own tests. The same caution keeps the new cases to transitions the program already relies on: 4099 to state 40, and 4102 from 40 to 30.

Nothing in the existing checks has to change. The comment above tCountingTracker and the one at the top of the file both become too narrow, so they should mention applied events and nested multi trackers. The allocator controls already arrive through the fixture header, but a test that calls failAllocation itself should include sim/simAllocator.h directly, as is done for the status log. The leak check in the fixture then also covers the failed growth, because the old block must still be freed exactly once when the retry replaces it.

@@ -1,9 +1,10 @@
-// The multi state tracker over plain and status-chaining members.
+// The multi state tracker over plain, status-chaining and nested multi members.
 #include <gtest/gtest.h>
 
 #include "reservation/tMultiStateTracker.h"
 #include "reservation/tStatusChainingSupStateTracker.h"
 #include "reservation/tSupStateTracker.h"
+#include "sim/simAllocator.h"
 #include "sim/simStatusLog.h"
 #include "support/moduleFixture.h"
 
@@ -13,7 +14,7 @@
 using nQoMRTB100::tMultiStateTracker;
 using nQoMRTB100::tStatusChainingSupStateTracker;
 
-// Counts the checks it receives.
+// Counts the checks and the applied events it receives.
 class tCountingTracker : public tStatusChainingSupStateTracker {
  public:
   // Counts the call before delegating, so the base chaining check still writes its refusal into
@@ -24,6 +25,13 @@
   }
   // Starts at zero and grows by one per forwarded check, whether the base accepts or refuses.
   int checks = 0;
+  // Counts the call before delegating, so an event that leaves the state alone is seen too.
+  void applyEvent(int32_t event, tStatus2& status) override {
+    ++applies;
+    tStatusChainingSupStateTracker::applyEvent(event, status);
+  }
+  // Starts at zero and grows by one per applied event, whether the state moves or not.
+  int applies = 0;
 };
 
 class MultiStateTrackerTest : public nQoTest::tLeakCheckedTest {};
@@ -84,6 +92,10 @@
   EXPECT_EQ(multi.getState(failed), 0);
   EXPECT_EQ(multi.getFlag0(failed), 0u);
   EXPECT_EQ(multi.isControlEnabled(2, failed), 0u);
+  // A member offered on such a status is not added, and the stored error stays.
+  multi.addTracker(&first, failed);
+  EXPECT_EQ(multi.getTracker(2), nullptr);
+  EXPECT_EQ(failed.code, -7);
 
   // applyEvent reaches every member; the state is the largest.
   multi.applyEvent(4, status);
@@ -95,6 +107,45 @@
   multi.applyEvent(4102, failed);
   EXPECT_EQ(multi.getState(status), 30);
   EXPECT_EQ(status.code, 0);
+}
+
+// Two members fill the list, so the third needs a new block; here that allocation fails.
+TEST_F(MultiStateTrackerTest, FailedGrowthKeepsTheEarlierMembersAndStaysReported) {
+  tCountingTracker first, second, third;
+  tMultiStateTracker multi;
+  tStatus2 status;
+  multi.addTracker(&first, status);
+  multi.addTracker(&second, status);
+  multi.checkAllocation(status);
+  ASSERT_EQ(status.code, 0);
+
+  nQoSim::failAllocation(1);
+  multi.addTracker(&third, status);
+  nQoSim::failAllocation(0);
+  EXPECT_EQ(status.code, -50352);
+  EXPECT_EQ(multi.getTracker(0), &first);
+  EXPECT_EQ(multi.getTracker(1), &second);
+  EXPECT_EQ(multi.getTracker(2), nullptr);
+
+  // The two members still work as one; the third gets nothing.
+  tStatus2 clean;
+  multi.applyEvent(4099, clean);
+  EXPECT_EQ(first.applies, 1);
+  EXPECT_EQ(second.applies, 1);
+  EXPECT_EQ(third.applies, 0);
+  EXPECT_EQ(multi.getState(clean), 40);
+
+  // The failure is sticky: a later check reports it, but not over a stored error.
+  multi.checkAllocation(clean);
+  EXPECT_EQ(clean.code, -50352);
+  tStatus2 failed(-7);
+  multi.checkAllocation(failed);
+  EXPECT_EQ(failed.code, -7);
+  // A retry stores the member and still reports the earlier failure.
+  tStatus2 retry;
+  multi.addTracker(&third, retry);
+  EXPECT_EQ(multi.getTracker(2), &third);
+  EXPECT_EQ(retry.code, -50352);
 }
 
 // Only supporting carries bit 2 (0x04); both members sit at 40 after 4099.
@@ -125,6 +176,56 @@
   // The last logged report is still a refusal of 4096, made after the first refusal had already
   // set the code.
   EXPECT_EQ(nQoSim::statusLog().back().line, 44u);
+
+  // The checks applied nothing: each member has had only the 4099 above. Applying code 2 then
+  // reaches other as well, although other does not support it.
+  EXPECT_EQ(supporting.applies, 1);
+  EXPECT_EQ(other.applies, 1);
+  tStatus2 good;
+  multi.applyEvent(2, good);
+  EXPECT_EQ(supporting.applies, 2);
+  EXPECT_EQ(other.applies, 2);
+}
+
+// outer holds direct and inner; inner holds nested and plain. Bit 0 is direct's alone and bit 2
+// is nested's alone.
+TEST_F(MultiStateTrackerTest, NestedMultiTrackerActsAsOneMember) {
+  tCountingTracker direct, nested, plain;
+  tMultiStateTracker inner, outer;
+  tStatus2 status;
+  inner.addTracker(&nested, status);
+  inner.addTracker(&plain, status);
+  outer.addTracker(&direct, status);
+  outer.addTracker(&inner, status);
+  direct.setFlags(1, 0x01, status);
+  nested.setFlags(1, 0x04, status);
+  EXPECT_EQ(outer.getFlag0(status), 1u);
+  EXPECT_EQ(outer.getFlag1(status), 0u);
+  EXPECT_EQ(outer.getFlag2(status), 1u);
+
+  outer.applyEvent(4099, status);
+  EXPECT_EQ(direct.applies, 1);
+  EXPECT_EQ(nested.applies, 1);
+  EXPECT_EQ(plain.applies, 1);
+
+  // Code 2 passes through inner to nested alone.
+  outer.validateEvent(2, status);
+  EXPECT_EQ(direct.checks, 0);
+  EXPECT_EQ(nested.checks, 1);
+  EXPECT_EQ(plain.checks, 0);
+  EXPECT_EQ(status.code, 0);
+
+  // With direct back at 30, the larger state comes from inner.
+  direct.applyEvent(4102, status);
+  EXPECT_EQ(direct.getState(status), 30);
+  EXPECT_EQ(outer.getState(status), 40);
+
+  // 4096 reaches all three and is refused.
+  outer.validateEvent(4096, status);
+  EXPECT_EQ(direct.checks, 1);
+  EXPECT_EQ(nested.checks, 2);
+  EXPECT_EQ(plain.checks, 1);
+  EXPECT_EQ(status.code, -50150);
 }
 
 }  // namespace
